When checking a login password raises an exception, for example because memory runs short, the whole program ends, since the exception leaves the checker thread. A failure to start that thread surfaces as a bare system message that does not say what failed. One broken check should not take the foreman's view down. Such a login should be answered with an empty header, leave the address's failure count alone and produce a warning with the cause. If handing a result back fails, that too should only produce a warning. A checker that cannot start should say so in French, like the libsodium error.

The checker thread runs `passwordMatches`, wipes the password and calls `next.done`, with nothing around these calls to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a single `std::bad_alloc` there ends the process. The declaration of `passwordMatches` promises false for a hash that is none, but it does not promise never to throw. The check is an Argon2id hash, which needs a lot of memory by design, so a shortage is a realistic cause. The foreman's view is one part of a larger program, and one login should not decide whether that program keeps running.

The constructor has a milder form of the same weakness. A libsodium failure gives "libsodium ne démarre pas", but the `std::thread` constructor can throw `std::system_error`, and that leaves the constructor with only the system's text. On Linux this may read "Resource temporarily unavailable", which does not tell an operator what was unavailable. I catch `std::system_error` and throw a `std::runtime_error` that names the password check and keeps the system's text after it. `std::system_error` already derives from `std::runtime_error`, so a caller that catches the base type still works. Only a caller that reads `code()` would lose something; I think that is unlikely, but it should be checked.

For the check itself, catching the exception is the easy part, and choosing the answer takes more thought. The simplest route is to treat an exception as a mismatch, because the checker already hands back an empty `QByteArray` in that case. But `answer(false)` increments `failures.count` and sets `failures.last`, and each counted failure makes the address's next try wait longer, until the wait reaches its cap of one minute. A user who typed the right password while the PC was short of memory would then be slowed down for a fault of the PC. A check that broke off says nothing about the password, so it needs an outcome of its own.

`Try::done` takes a `QByteArray`, and its declaration lives in the header, which I want to leave alone. That rules out passing an enum through it. The checker already passes "1" for a match, so I extend that small convention with named values: `kRight` is "1", `kWrong` is "0" and `kUnchecked` is "?". `answer` then takes the verdict instead of a bool and compares it with these names. Giving a wrong password an explicit value is clearer than relying on emptiness now that there are three outcomes.

Take an address whose `failures.count` is 2 and whose next check throws `std::bad_alloc`. Under the present lines the exception leaves `check` and the process ends, so `done` never runs. Under the new lines the verdict becomes "?", a warning carries the exception's `what()`, and `answer` calls `done({})` before it touches `failures_`. The count stays 2 and the thread goes on to the next try. If the same address gives a password that is really wrong, the verdict is "0", the count becomes 3 and `done` receives an empty array, exactly as today.

The caller still receives an empty header for a broken check, which is the same value as for a wrong password. The callback has no other way to say that no session was opened, and inventing a special header value would be dangerous because the caller probably sends it on as a `Set-Cookie`. The difference is therefore recorded in the warning, where an operator can find it. The warning contains the exception's text and neither the password nor the peer.

The password must be wiped on the failing path as well. I keep `sodium_memzero` after the `try` block, so it runs whether the check matched, did not match or threw. Inside the loop the verdict is a `const char*` pointing at one of the constants, so recording the failure allocates nothing at the moment when memory may be short.

`next.done` can also throw, because queueing a call allocates. I guard it separately, since by then the verdict is known and a failure there means something different: the result exists but could not be delivered. Calling `next.done` again from the handler would most likely fail for the same reason, so the thread only warns and carries on. The request then gets no answer from this class, and the server probably closes the connection once it has been silent long enough. That is much better than losing the process.

The branch for a full queue keeps its behaviour. It passes `kWrong` where it passed `false`, so the try still counts against the address, as the comment above that branch says. That case comes from too many tries waiting, not from a check that broke, so I see no reason to merge the two.

A test can link its own `passwordMatches` that throws once and then compares normally. It should pin down that `done` runs on the object's thread with an empty array after the throw, and that a following login with the right password gets a session header without the delay a counted failure would bring. A wrong password should still delay the next try. The thread start failure is hard to provoke portably, so I would verify that message by reading the code.

@@ -7,10 +7,14 @@
  */
 #include "web/web_access.h"
 
+#include <QDebug>
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "web/access_password.h"
 
@@ -20,12 +24,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMostWaitingTries = 64;
 
+// What the checker thread hands to Try::done. kUnchecked means that the check itself broke off,
+// which says nothing about the password.
+constexpr const char* kRight = "1";
+constexpr const char* kWrong = "0";
+constexpr const char* kUnchecked = "?";
+
 }  // namespace
 
 WebAccess::WebAccess(std::optional<std::string> passwordHash, bool secure, QObject* parent)
     : QObject(parent), hash_(std::move(passwordHash)), secure_(secure) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium ne démarre pas");
-  if (hash_) checker_ = std::thread([this] { check(); });
+  if (!hash_) return;
+  try {
+    checker_ = std::thread([this] { check(); });
+  } catch (const std::system_error& error) {
+    // The system's own text does not say which part of the program could not start.
+    throw std::runtime_error(std::string("la vérification du mot de passe ne démarre pas : ") + error.what());
+  }
 }
 
 WebAccess::~WebAccess() {
@@ -68,9 +84,11 @@
                                             std::chrono::minutes(1));
   // The failure entry is looked up again by address when the answer arrives, because a reference
   // kept from now could be invalidated if the hash is cleared or grows in the meantime.
-  const auto answer = [this, peer, done = std::move(done)](bool right) {
+  const auto answer = [this, peer, done = std::move(done)](const QByteArray& verdict) {
+    // A check that broke off is no wrong password: the address's count stays as it is.
+    if (verdict == kUnchecked) return done({});
     Failures& failures = failures_[peer.toString()];
-    if (!right) {
+    if (verdict != kRight) {
       ++failures.count;
       failures.last = Clock::now();
       return done({});
@@ -83,14 +101,14 @@
   // the address's count. The lock is released first because answer runs done directly.
   if (tries_.size() >= kMostWaitingTries) {
     lock.unlock();
-    return answer(false);
+    return answer(kWrong);
   }
   tries_.push_back({peer, std::move(password),
-                    [this, answer](QByteArray right) {
-                      // The checker passes "1" for a match and empty otherwise. The answer is
-                      // queued onto this object's thread, which is the only thread that touches
+                    [this, answer](QByteArray verdict) {
+                      // The checker passes kRight, kWrong or kUnchecked. The answer is queued
+                      // onto this object's thread, which is the only thread that touches
                       // failures_ and sessions_.
-                      QMetaObject::invokeMethod(this, [answer, right] { answer(!right.isEmpty()); },
+                      QMetaObject::invokeMethod(this, [answer, verdict] { answer(verdict); },
                                                 Qt::QueuedConnection);
                     },
                     Clock::now() + wait});
@@ -117,9 +135,21 @@
       tries_.erase(soonest);
     }
     // The hash is checked outside the lock, so logIn can keep queueing while a slow check runs.
-    const bool right = passwordMatches(*hash_, next.password);
+    // An exception must not leave this thread, because it would end the whole program.
+    const char* verdict = kWrong;
+    try {
+      if (passwordMatches(*hash_, next.password)) verdict = kRight;
+    } catch (const std::exception& error) {
+      verdict = kUnchecked;
+      qWarning("Le mot de passe n'a pas pu être vérifié : %s", error.what());
+    }
+    // The password is wiped whether or not the check came to an end.
     sodium_memzero(next.password.data(), next.password.size());
-    next.done(right ? QByteArray("1") : QByteArray());
+    try {
+      next.done(verdict);
+    } catch (const std::exception& error) {
+      qWarning("Le résultat de la vérification du mot de passe n'a pas pu être transmis : %s", error.what());
+    }
   }
 }
 
